Files are shared with the board's other programs. If one of them holds a file or a byte range for just a moment, our open, read, write or lock is refused on the first attempt, although SHARE retried such conflicts under DOS. A conflict that clears quickly should go unnoticed by the caller. One that lasts should return the same error code as today, after a fraction of a second at most, and Ctrl-C should still work during the wait.

Closing a file should also release the byte ranges still locked through that handle before the close itself, so that other programs are not held up.

The file services here rely on Windows to enforce sharing between this process and the other programs, and that part works. What is missing is SHARE's patience. Under DOS, a sharing or lock conflict is retried a few times with a short pause before the program sees an error, three times by default. Here `CreateFileW`, `ReadFile`, `WriteFile` and `LockFile` each get a single attempt, and whatever `GetLastError()` says is turned into a DOS code straight away.

That matters more on Windows than it did under DOS. Another program may hold a record lock for only a few milliseconds while it updates a record, and a virus scanner or an indexer can open a file without full sharing just after it has been written. Both conflicts end by themselves almost at once, yet the caller gets a hard refusal.

The second weakness is in `CloseHandle`. It takes the host handle out of the slot and calls `::CloseHandle`, with no regard for byte ranges that are still locked through that handle. Windows does release them, but its documentation says that the time this takes depends on available system resources, and it recommends unlocking explicitly. Another program can therefore meet a lock whose owner has already closed the file. The slot cannot help today, because it holds only `file` and `diskFile`, and `LockRegion` keeps no record of what it has locked.

I treat these as one piece of work, because both produce conflicts that nobody intends. Waiting helps this process get past other programs' short holds, and a prompt release keeps this process from causing such holds for them.

For the waiting I want one helper, `RetryConflicts`, which takes the host call as a lambda. It returns true once the call succeeds. When the error is neither `ERROR_SHARING_VIOLATION` nor `ERROR_LOCK_VIOLATION`, it returns false at once, so a missing file or a denied access is reported as quickly as before. On a conflict it sleeps and tries again, up to `ConflictRetries` times. With 3 retries and a pause of 50 milliseconds, a lasting conflict costs four attempts and about 150 milliseconds.

On failure the helper makes no further host call after the last attempt, so `GetLastError()` still holds that attempt's error. The existing handling can therefore stay: `HostError` keeps its signature, the broken pipe in `ReadHandle` is still recognised as the end of the data, and the full disk in `WriteHandle` is still examined through the same `error` variable. The alternative of returning an error number would need a convention for success and changes in every error path, for no gain.

The obvious alternative for locks is `LockFileEx`, which without `LOCKFILE_FAIL_IMMEDIATELY` waits until the range is free. I reject it because that wait has no limit on a synchronous handle, and a break could not be acted on while the thread is blocked in it. It would also do nothing for opens, reads and writes. Leaving the retries to the callers would scatter the same policy. `OpenHandle` and `ReadHandle` are called both from the record files and from the shared-file layer, so this is the place they have in common.

Ctrl-C needs care, since the services check it on entry and a wait now follows that check. The helper calls `CheckBreak()` after each pause, before the next attempt, so a break that arrives during a wait is acted on within about 50 milliseconds. The break handler ends the process, and an interrupted open holds no host handle at that point, because the slot is filled only after `CreateFileW` succeeds.

As an example, suppose another program has locked bytes 0 to 127 and releases them 60 milliseconds after this process asks to read 128 bytes from position 0. Under the present lines the only `ReadFile` fails with `ERROR_LOCK_VIOLATION`, and the caller gets an error, probably 33, with `bytesRead` at 0. Under the new lines the attempts at about 0 and 50 milliseconds fail, the one at about 100 milliseconds succeeds, and the caller gets `DosOk` with 128 bytes, provided the file is that long. If the lock is never released, the fourth attempt fails at about 150 milliseconds, and the caller gets the same code as today.

Writes deserve a second look, because repeating a write could duplicate data. The call goes out with the same `in + total` and `count - total` each time, and a lock conflict probably refuses the requested range as a whole, so nothing has been written when the next attempt starts. `total` advances only after an attempt has succeeded or the error is final. The write of 0 bytes, which sets the end of the file, goes through the helper as well, so that both forms of a write follow the same rule.

For the release at close, each slot gets a list of the ranges locked through it. `LockRange` records a range once `LockFile` has succeeded, `UnlockRange` drops it once `UnlockFile` has succeeded, and `ReleaseLocks` unlocks what is left just before the host handle is closed. A caller that locks offset 256, length 128 and closes without unlocking leaves the release to Windows today; with the list, `UnlockFile` runs for 256 and 128 before `::CloseHandle`. I ignore a failure of that unlock, because the close releases the range anyway, and the result of `CloseHandle` should keep describing the close alone. The list is emptied there, so a reused slot starts clean.

The same list answers a question that waiting raises. If a handle asks for a range that overlaps one it already holds, `LockFile` refuses it, and no pause can help, because the holder is the very caller that is waiting. In that case I make a single attempt, so the refusal comes as quickly as today and Windows still decides the result. The overlap test adds in 64 bits, because an offset near the top of `uint32_t` plus a length would otherwise wrap. A conflict with a second handle of this same process does wait its 150 milliseconds; detecting that would mean comparing file identities across slots, which I do not think is worth it.

Callers will notice only the timing. The shared-file layer stores the returned codes in `LastDosError`, and those codes keep their meaning. Whether some caller also has its own retry loop around a lock still has to be checked: it would remain correct, but its total wait would grow by up to 150 milliseconds per round.

Tests should pin down the outcomes rather than exact times. A second thread that releases a raw Windows lock after a few tens of milliseconds should let `ReadHandle`, `WriteHandle` and `LockRegion` succeed, and a file opened without sharing and closed as quickly should let `OpenHandle` succeed. A conflict that persists should still give the sharing or lock violation code. For the list, a range locked through one handle should be lockable through another right after the first is closed, and a handle opened into the reused slot should carry no locks over. Unlocking a range that was never locked should still fail.

@@ -22,9 +22,22 @@
 // (function 3Ch) opens its file for reading and writing in compatibility mode
 // too. FILE_SHARE_DELETE is never given: under DOS no program could delete or
 // rename a file that another one had open.
+//
+// Conflicts with other programs are mostly short: a record locked while it is
+// rewritten, a file held for a moment by a scanner. SHARE retried a refused
+// call three times, with a pause, before the program saw the error; Windows
+// refuses at once. So the open, the create, the read, the write and the lock
+// are retried here in the same way (RetryConflicts), and a conflict that lasts
+// gives its error code after the last attempt.
+//
+// Each slot also remembers the byte ranges locked through it. Windows frees
+// the locks of a closed file in its own time; closing a handle here unlocks
+// them first, so that no other program meets the lock of a closed file.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/break_check.h"
 #include "platform/cp437.h"
@@ -48,15 +61,45 @@
 constexpr uint8_t LockOperation = 0;
 constexpr uint8_t UnlockOperation = 1;
 
+// How often a call refused by a sharing or lock conflict is made again, as
+// often as SHARE did by default, and the milliseconds before each retry.
+constexpr int ConflictRetries = 3;
+constexpr DWORD ConflictPause = 50;
+
+// A byte range locked through a handle.
+struct LockedRange {
+    uint32_t offset;
+    uint32_t length;
+};
+
 struct HandleSlot {
     HANDLE file = INVALID_HANDLE_VALUE;
     bool diskFile = false;
+    std::vector<LockedRange> locks;  // locked and not yet unlocked
 
     bool InUse() const { return file != INVALID_HANDLE_VALUE; }
 };
 HandleTable<HandleSlot> Handles;
 
 uint16_t HostError(HostDirection direction) { return DosErrorFromHost(static_cast<int>(GetLastError()), direction); }
+
+// Whether a host call was refused for what another open or lock of the file
+// holds, which may end at any moment.
+bool IsConflict(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Makes a host call, and makes it again after a pause while a conflict
+// refuses it, up to ConflictRetries times. The break check follows each pause,
+// so that Ctrl-C ends the wait. False when the call has failed for good;
+// GetLastError() then gives the error of the last attempt.
+template <typename HostCall>
+bool RetryConflicts(HostCall hostCall) {
+    for (int retry = 0;; ++retry) {
+        if (hostCall()) return true;
+        if (!IsConflict(GetLastError()) || retry == ConflictRetries) return false;
+        Sleep(ConflictPause);
+        CheckBreak();
+    }
+}
 
 bool ShareFlagsFor(uint8_t sharing, DWORD& share) {
     switch (sharing) {
@@ -76,12 +119,55 @@
     if (slot == NoHandle) return DosTooManyOpenFiles;
     std::wstring path;
     if (const uint16_t code = DosNameToWide(name, path)) return code;
-    const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return HostError(HostDirection::Other);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryConflicts([&] {
+        file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return HostError(HostDirection::Other);
     Handles[slot].file = file;
     Handles[slot].diskFile = GetFileType(file) == FILE_TYPE_DISK;
     handle = slot;
     return DosOk;
+}
+
+// Whether the handle itself holds a lock on any byte of the range. The ends
+// are added in 64 bits, so that a range at the top of the offsets cannot wrap.
+bool HoldsLockWithin(const HandleSlot& slot, uint32_t offset, uint32_t length) {
+    const uint64_t end = uint64_t{offset} + length;
+    return std::any_of(slot.locks.begin(), slot.locks.end(), [&](const LockedRange& range) {
+        return range.offset < end && offset < uint64_t{range.offset} + range.length;
+    });
+}
+
+// Locks a range and remembers it. A range that the handle already holds in
+// part is tried only once: no wait can free it.
+uint16_t LockRange(HandleSlot& slot, uint32_t offset, uint32_t length) {
+    const auto lock = [&] { return LockFile(slot.file, offset, 0, length, 0) != FALSE; };
+    const bool done = HoldsLockWithin(slot, offset, length) ? lock() : RetryConflicts(lock);
+    if (!done) return HostError(HostDirection::Other);
+    slot.locks.push_back(LockedRange{offset, length});
+    return DosOk;
+}
+
+// Unlocks a range, which must be one that was locked as a whole, and forgets
+// it.
+uint16_t UnlockRange(HandleSlot& slot, uint32_t offset, uint32_t length) {
+    if (!UnlockFile(slot.file, offset, 0, length, 0)) return HostError(HostDirection::Other);
+    const auto held = std::find_if(slot.locks.begin(), slot.locks.end(), [&](const LockedRange& range) {
+        return range.offset == offset && range.length == length;
+    });
+    if (held != slot.locks.end()) slot.locks.erase(held);
+    return DosOk;
+}
+
+// Unlocks what is still locked through a handle about to be closed. Failures
+// are ignored: the close frees the range in any case, only later.
+void ReleaseLocks(HandleSlot& slot) {
+    for (const LockedRange& range : slot.locks) {
+        UnlockFile(slot.file, range.offset, 0, range.length, 0);
+    }
+    slot.locks.clear();
 }
 
 bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
@@ -113,6 +199,7 @@
     CheckBreak();
     HandleSlot* slot = OpenSlot(Handles, handle);
     if (slot == nullptr) return DosInvalidHandle;
+    ReleaseLocks(*slot);
     const HANDLE file = slot->file;
     slot->file = INVALID_HANDLE_VALUE;
     if (!::CloseHandle(file)) return HostError(HostDirection::Writing);
@@ -125,7 +212,7 @@
     HandleSlot* slot = OpenSlot(Handles, handle);
     if (slot == nullptr) return DosInvalidHandle;
     DWORD n = 0;
-    if (!ReadFile(slot->file, buffer, count, &n, nullptr)) {
+    if (!RetryConflicts([&] { return ReadFile(slot->file, buffer, count, &n, nullptr); })) {
         // A pipe whose writer has gone has ended, as a file at its end.
         if (GetLastError() == ERROR_BROKEN_PIPE) return DosOk;
         return HostError(HostDirection::Reading);
@@ -142,14 +229,16 @@
 
     if (count == 0) {
         // DOS sets the end of the file here; devices have none to set.
-        if (slot->diskFile && !SetEndOfFile(slot->file)) return HostError(HostDirection::Writing);
+        if (slot->diskFile && !RetryConflicts([&] { return SetEndOfFile(slot->file); })) {
+            return HostError(HostDirection::Writing);
+        }
         return DosOk;
     }
     const auto* in = static_cast<const unsigned char*>(buffer);
     DWORD total = 0;
     while (total < count) {
         DWORD n = 0;
-        if (!WriteFile(slot->file, in + total, count - total, &n, nullptr)) {
+        if (!RetryConflicts([&] { return WriteFile(slot->file, in + total, count - total, &n, nullptr); })) {
             const DWORD error = GetLastError();
             total += n;
             bytesWritten = static_cast<uint16_t>(total);
@@ -198,13 +287,11 @@
     CheckBreak();
     HandleSlot* slot = OpenSlot(Handles, handle);
     if (slot == nullptr) return DosInvalidHandle;
-    BOOL done;
     switch (operation) {
-        case LockOperation: done = LockFile(slot->file, offset, 0, length, 0); break;
-        case UnlockOperation: done = UnlockFile(slot->file, offset, 0, length, 0); break;
+        case LockOperation: return LockRange(*slot, offset, length);
+        case UnlockOperation: return UnlockRange(*slot, offset, length);
         default: return DosInvalidFunction;
     }
-    return done ? DosOk : HostError(HostDirection::Other);
 }
 
 DosDate GetDate() {
